Some of the conversion and promotion tests can pass when the result is wrong. Float payloads are compared at six significant digits, so a loss of precision goes unnoticed. The null resource test does not look at the type, and its check already holds before the conversion. Each error row of the conversion table expects the same context text, so one left from an earlier row satisfies it. Refused promotions do not have their context checked. Please make these checks fail in such cases, and cover exact int to float conversion for large ints. Library behaviour stays as it is.

The table tests compare a text that holds both type and payload, so they are only as strict as that text. For floats, Describe prints with %g, which keeps at most six significant digits, and its own comment admits that a later difference would not show. A conversion that passes a double through single precision could therefore go wrong without any row noticing.

Take a value that should be -3.9 but has been narrowed to a 32-bit float and widened again, which makes it about -3.9000000954. At present both values read as "float:-3.9". The same happens with large ints: 16777217 becomes "float:1.67772e+07", and so does 16777216, the nearest value a 32-bit float can hold. The header declares the payload as a double, which holds each int32_t exactly, so the tests should be able to tell these values apart.

Simply printing 17 digits would be exact, but -3.9 would then read as -3.8999999999999999, and the expected texts would become hard to write by hand. I prefer to start at six digits and add one at a time until strtod reads the text back as the same double, stopping at 17, which is enough for any finite double. A value that six digits already describe keeps its present text. Starting at one digit would be wrong, because 100 would round-trip as "1e+02" and no longer read as "100".

With that loop, the narrowed -3.9 no longer reads back at six digits and gets a longer text, so it differs from "float:-3.9". The int 16777217 gives "float:16777217" at eight digits, while a rounded result gives "float:16777216". NaN never compares equal to itself, so the loop runs to 17 digits and still leaves a usable "nan" text in the buffer. The longest output is far below the 64 bytes of buf.

A more precise text has little value unless some case needs it, so I want a small test that converts ints to TYPE_FLOAT where single precision would fail. The int 16777217 is 2^24 + 1, the first positive int that a 32-bit float cannot hold. INT32_MAX would round up to 2147483648. INT32_MIN is a power of two, so it survives either way, but it pins down the sign and the end of the range.

NullResourceToCharIsZero has a different problem. ScriptValue::Resource(0) clears the whole payload, so v.c already reads 0 before ConvertValue is called. If the conversion did nothing and left the value as a resource, the test would still pass. Comparing Describe(v) with "char:0" checks the byte and the type together: an unconverted value reads as "resource:0" and fails. I use Describe rather than a separate check of v.type because it is the file's own way to compare a value, and its failure message shows what the value really is.

In the conversion table, the error branch checks that LastRunError().context is "test", but each row passes "test" as its context. LastRunError describes the last run error, so after the first error row the expected text is already there. A later row whose failure did not record its own context would still be satisfied. EXPECT_RUN_ERROR does not help here, because the context is not part of the panic text it compares. The gap is narrow, since a failure probably always goes through RunError, but the check claims something for each row that it only proves for the first.

The row already has a unique label, the "source -> target" text given to SCOPED_TRACE. If I keep that label in a local string and pass it as the context, a stale context from another row cannot match. The string lives for the whole loop body, and RunErrorInfo keeps its own std::string, so there is no lifetime problem. Clearing the stored context between rows would be the other way, but LastRunError returns a const reference and panic.h offers no reset, so it would need a change outside the tests.

The promotion test passes "op" and never looks at the context after an error. The conversion header says that every failure is a run error with the caller's context text, and this covers the promotions as well, so the expectation is safe to add. I build the context from the row index k, for the same reason as in the conversion table. Both the '*' variant and the plain variant get the same text, so each error row checks whichever function it calls.

The new code needs cstdlib for strtod, and cstdio belongs there too, because Describe already calls snprintf and the includes at the top do not name its header. Nothing in the library has to change, and the values are still released after each row, including refused ones. What should be pinned down is the exact payload with its type, and the context of the very call that failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,10 +34,14 @@
     case TYPE_INT: return "int:" + std::to_string(v.i);
     case TYPE_FLOAT: {
         char buf[64];
-        // %g prints at most six significant digits, so 65.0 reads as "65"; a difference beyond the
-        // sixth digit would not show.
-        std::snprintf(buf, sizeof buf, "float:%g", v.f);
-        return buf;
+        // Six significant digits as in a plain %g, so 65.0 reads as "65" and 100.0 as "100"; more
+        // only while the text does not read back as the same double. 17 digits always do, so two
+        // different payloads never share a text.
+        for (int precision = 6; precision <= 17; ++precision) {
+            std::snprintf(buf, sizeof buf, "%.*g", precision, v.f);
+            if (std::strtod(buf, nullptr) == v.f) break;
+        }
+        return std::string("float:") + buf;
     }
     case TYPE_STRING: return std::string("string:") + v.s;
     case TYPE_DATE: return "date:" + std::to_string(v.date);
@@ -125,14 +131,17 @@
     // test program.
     scripttest::ThrowOnPanic hook;
     for (const Cell &cell : MATRIX) {
-        SCOPED_TRACE(std::to_string(cell.source) + " -> " + std::to_string(cell.target));
+        // The label is also the context of the call: with one text for all rows, the context left
+        // by an earlier error row would satisfy the check below.
+        const std::string label = std::to_string(cell.source) + " -> " + std::to_string(cell.target);
+        SCOPED_TRACE(label);
         ScriptValue v = Source(cell.source);
         if (cell.expected) {
-            ConvertValue(v, cell.target, "test");
+            ConvertValue(v, cell.target, label.c_str());
             EXPECT_EQ(Describe(v), cell.expected);
         } else {
-            EXPECT_RUN_ERROR(ConvertValue(v, cell.target, "test"));
-            EXPECT_EQ(LastRunError().context, "test");
+            EXPECT_RUN_ERROR(ConvertValue(v, cell.target, label.c_str()));
+            EXPECT_EQ(LastRunError().context, label);
         }
         // This runs after a refused conversion too, so ConvertValue must leave a value that can
         // still be released when it fails.
@@ -145,7 +154,27 @@
 TEST(ConvertValue, NullResourceToCharIsZero) {
     ScriptValue v = ScriptValue::Resource(0);
     ConvertValue(v, TYPE_CHAR, "test");
-    EXPECT_EQ(v.c, 0);
+    // The payload of a null handle is all zero from the start, so v.c alone would read 0 even if
+    // nothing had been converted; the type has to be checked with it.
+    EXPECT_EQ(Describe(v), "char:0");
+}
+
+// A double holds every 32-bit int exactly; a detour through a 32-bit float would not.
+TEST(ConvertValue, LargeIntToFloatIsExact) {
+    struct Case {
+        int32_t value;
+        const char *expected;
+    } cases[] = {
+        {16777217, "float:16777217"},  // 2^24 + 1, the first int a 32-bit float cannot hold
+        {INT32_MAX, "float:2147483647"},
+        {INT32_MIN, "float:-2147483648"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ScriptValue v = ScriptValue::Int(c.value);
+        ConvertValue(v, TYPE_FLOAT, "test");
+        EXPECT_EQ(Describe(v), c.expected);
+    }
 }
 
 // Both readers skip leading blanks, take at most one sign and stop at the first character that
@@ -253,14 +282,18 @@
     for (size_t k = 0; k < std::size(PROMOTIONS); ++k) {
         const PromoteCase &c = PROMOTIONS[k];
         SCOPED_TRACE(k);
+        // A context of its own for each row, so that one left by an earlier row does not pass.
+        const std::string context = "op " + std::to_string(k);
+        const char *op = context.c_str();
         ScriptValue l = c.left(), r = c.right();
         if (c.expectedLeft) {
-            const int type = c.mul ? PromoteOperandsMul(l, r, "op") : PromoteOperands(l, r, "op");
+            const int type = c.mul ? PromoteOperandsMul(l, r, op) : PromoteOperands(l, r, op);
             EXPECT_EQ(type, c.result);
             EXPECT_EQ(Describe(l), c.expectedLeft);
             EXPECT_EQ(Describe(r), c.expectedRight);
         } else {
-            EXPECT_RUN_ERROR(c.mul ? PromoteOperandsMul(l, r, "op") : PromoteOperands(l, r, "op"));
+            EXPECT_RUN_ERROR(c.mul ? PromoteOperandsMul(l, r, op) : PromoteOperands(l, r, op));
+            EXPECT_EQ(LastRunError().context, context);
         }
         ReleaseValue(l);
         ReleaseValue(r);
